A skeletal tick treats a part that hangs from another as updated through its parent, even when that parent is in neither frameList nor registered. The part is then animated and skinned, but its world matrices and attach frame stay where an earlier tick left them, so a visible attachment lags behind an unlisted carrier. Please make a tick bring such parts up to date, following the whole chain of parents and moving those parents with the current clock. Parents included only for this reason need no skinning matrices. Ticks whose parents are all listed must behave as before.

tick merges registered into frameList, removes repeats, animates what is left, collects the free parts into roots_, updates their hierarchies and finally computes skinning matrices. The root loop skips any part with a non-null parent, because that part is supposed to be updated through its parent. This holds only if the free part at the top of the chain is also in frameList, and nothing here ensures that.

When the top of the chain is missing, the failure is silent. Suppose frameList holds only a sword whose parent is a free player that nobody listed. Today the animate pass runs over one item, roots_ ends up empty, the hierarchy pass runs over zero items, and the skinning pass runs over one item. updateHierarchy is what takes the attach frame from the parent's joint and refreshes world matrices, so the sword's new pose never reaches its world matrices. Its skinning matrices are then built from whatever world matrices an earlier tick left.

The parts of a frame are those about to be drawn, so a caller that lists by visibility can probably reach this state when a carrier is out of view and its attachment is not. I still have to check whether the scene views already add parents themselves. Even if they do, the assumption belongs to the root loop, so the tick is the right place to make it true for frameList and registered alike.

The cheapest remedy would be to treat a part with an unlisted parent as a root of its own. I reject it for two reasons. The parent would be neither animated nor placed for this frame, so the attachment would follow an old joint frame. Also, two attachments of the same unlisted parent could go to two workers that both consult that parent, and its transform may rebuild caches when read. Starting from the free part keeps one tree on one worker, which is the rule the existing comment protects.

Asking callers to list the carriers is the other option, but it spreads knowledge of the links to every caller and makes the tick skin parts that are not drawn. Instead, I append the missing parents to frameList right after takeEachOnce and before the animate pass. They have to be there before that pass, because the joint an attachment follows must come from the current time. From then on the root loop works without any change to its condition, since every parent is in the list.

The animationTick stamp already answers whether this tick holds a part, so I move the test and the write into one small helper, takeFor, used by both the repeat check and the parent search. After takeEachOnce, every listed part carries the current number, and a parent can take its number from the part that hangs from it. That avoids passing the number out of takeEachOnce, and it avoids reading lastTick again, which another system may have advanced.

appendCarriers walks frameList by index while the list grows, so an appended parent gets its own turn and its own parent is considered next. A chain is therefore followed to its free part without a nested loop. The walk ends because a part is appended only when its stamp changes to the current number, which can happen once per tick. Two swords on one player append that player once. Growing the vector is safe here because the loop uses an index and copies the pointer. No pass is running at that point, so the rule that frameList holds still during a pass is kept.

Skinning is where listed parts and added parents differ. I record the list's size before appending and run the skinning pass over that many items. Added parents stand behind that position, so the job's index still refers to the right entry. With the sword example, listed is 1 and frameList becomes sword, player. The animate pass then runs over two items, roots_ holds the player, and the skinning pass runs over one item. With player, sword, player as input, the repeat check leaves player, sword, nothing is appended, roots_ holds the player and skinning covers both, exactly as today.

Some effects are visible to callers. An unlisted parent now advances its state machine, its animation and pose listeners are told, and roots() can contain a free part that the caller did not list. Other parts hanging from that parent get their hierarchy updated too, as already happens when the parent is listed. The extra cost is one look at each part's parent, plus the work for the parents that were missing. frameList is cleared but keeps its storage, so a steady frame still allocates nothing for this.

A test should list only an attached part, move its unlisted parent, tick, and check the attach frame, the world matrices and roots(). A chain of three with only the last part listed pins the full climb, and two attachments on one unlisted parent pin that the parent is animated once. A further check should confirm that the parent's skinning matrices stay untouched. Each of these is worth running both with a pool and without one, because runPass takes a different route in each case.

@@ -1,8 +1,13 @@
 /*
  * Runs a frame of skeletal animation as three passes over a list of parts. tick merges the
- * standing parts into the frame's list, drops repeats and sends each pass through runPass, which
- * uses the pool's jobs or a plain loop. A job gets an index, not a part, so frameList, roots_ and
- * the clock values must not change while a pass runs.
+ * standing parts into the frame's list, drops repeats, appends the carriers that are missing and
+ * sends each pass through runPass, which uses the pool's jobs or a plain loop. A job gets an
+ * index, not a part, so frameList, roots_ and the clock values must not change while a pass runs.
+ *
+ * A carrier is a part that another one hangs from. A carrier nobody listed is taken for its joints
+ * alone: it is animated and its hierarchy updated, so that the listed part below it follows the
+ * current frame, but it is not skinned. Such carriers stand behind the listed parts in frameList,
+ * and the skinning pass stops before them.
  */
 #include "engine/animation/skeletal_animation_system.h"
 
@@ -11,6 +16,7 @@
 #include "engine/core/task_worker.h"
 
 #include <atomic>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -20,6 +26,27 @@
 std::atomic<uint64_t> lastTick{0};
 // Ticks under way in any system; the parts' links must hold still while one runs.
 std::atomic<int> runningTicks{0};
+
+// Stamps the part with the tick's number; false when that tick holds the part already.
+bool takeFor(uint64_t tick, SkeletalInterface* part) {
+    if (part->animationTick == tick)
+        return false;
+    part->animationTick = tick;
+    return true;
+}
+
+// Appends the parts that those of the list hang from, unless the tick holds them already. The list
+// grows while it is read: an appended carrier gets its own turn, so a chain is followed up to its
+// free part. With C hanging from B and B from A, the list C becomes C, B, A.
+void appendCarriers(std::vector<SkeletalInterface*>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const SkeletalInterface* part = list[i];
+        SkeletalInterface* carrier = part->parent;
+        // Every part in the list carries this tick's number and hands it on to its carrier.
+        if (carrier && takeFor(part->animationTick, carrier))
+            list.push_back(carrier);
+    }
+}
 
 } // namespace
 
@@ -57,10 +84,8 @@
     size_t kept = 0;
     for (SkeletalInterface* part : frameList) {
         TQ_ASSERT(part);
-        if (part->animationTick == tick)
-            continue;
-        part->animationTick = tick;
-        frameList[kept++] = part;
+        if (takeFor(tick, part))
+            frameList[kept++] = part;
     }
     frameList.resize(kept);
 }
@@ -75,15 +100,19 @@
     frameList.insert(frameList.end(), registered.begin(), registered.end());
     // Has to follow the insert, since a part may be in both lists.
     takeEachOnce();
+    // Counted before the carriers join: only the parts asked for are skinned.
+    const uint64_t listed = frameList.size();
+    // Has to precede the animation, since a part follows its carrier's joint of this frame.
+    appendCarriers(frameList);
     runPass(animateJob_, &SkeletalAnimationSystem::animateItem, frameList.size());
     roots_.clear();
-    // A part with a parent is updated through that parent; listing it as well could let two
-    // workers write it at once.
+    // A part with a parent is updated through that parent, which the list now holds too; making
+    // it a root as well could let two workers write it at once.
     for (SkeletalInterface* part : frameList)
         if (!part->parent)
             roots_.push_back(part);
     runPass(hierarchyJob_, &SkeletalAnimationSystem::hierarchyItem, roots_.size());
-    runPass(skinningJob_, &SkeletalAnimationSystem::skinningItem, frameList.size());
+    runPass(skinningJob_, &SkeletalAnimationSystem::skinningItem, listed);
     frameList.clear();
     runningTicks.fetch_sub(1, std::memory_order_relaxed);
 }
